The text readers in this file each keep their own character count, length check and terminating zero. Their limits do not mean the same thing either: the tilde limit of 3990 can be passed by one character, while the semi and long limits are real maximum lengths. Anyone who changes a reader has to work out again whether it can write past the caller's array.

Please have the bound and the terminator handled in one place for all the text readers, with limits that share one meaning. Return values, stored texts, overflow reports and the stream position after each call must stay as they are.

The text readers all do the same job: take characters from a stdio stream, put them in an array the caller owns, terminate the text and return the stored length plus one. Yet each one does this by hand. fget_line, fget_tilde_string, fget_semi_string, fget_long and the helper read_until each declare n, write array[n++], set array[n] to 0 and return n + 1. The rule that keeps these functions inside the caller's memory therefore exists in five versions.

The versions are also not alike. fget_line and fget_long compare n with the bound after they have read a character and found that it does not end the text. fget_semi_string and fget_tilde_string compare in the loop condition, before reading. read_until compares on each store and goes on reading. These differences are visible to callers, because they decide which character is next on the stream, but today they are mixed up with the plain bookkeeping.

The tilde limit is the most awkward case. The loop runs while n is below 3990, but an escaped pair stores two characters in one pass, so the text can reach 3991 characters and needs 3992 bytes with the terminator. The semi limit of 3999 and the long limit of 4200 are true maximum lengths. Two meanings for constants that stand next to each other invite an error of one byte in somebody's array.

I want a small class, text_store, that holds the array, the limit and the current length. Its put refuses a character when no room is left, and finish writes the terminator and returns the length plus one. With a limit defined as the number of characters without the terminator, the array needs limit + 1 bytes, and that statement holds for each text reader.

The tilde limit then becomes 3991, the real maximum, and its loop continues while room() is at least 2, that is, while an escaped pair would still fit. This is the same condition as before: 3991 minus the length is at least 2 exactly when the length is below 3990. Take 3989 plain characters followed by "~A". Today n is 3989, the loop runs once more, the pair brings n to 3991 and the result is 3992. With the store there is room for 2, the pair goes in and finish returns 3992. After 3990 plain characters both forms stop and return 3991.

The second shared piece is the loop itself. fget_line, fget_long and read_until all read until something ends the text, and they differ only in what they do with a given character. I can express that as a function that classifies a character as one to store, one to skip or one that ends the text. A single template, read_text, then runs the loop and says whether it stopped at an end mark, at the end of input or for lack of room. The caller needs that last distinction, since only a mark makes fget_long drop one more character, and only lack of room leads to a report.

I considered putting fget_semi_string and fget_tilde_string on read_text as well, and decided against it. They stop at the limit without taking the next character, whereas read_text has to read a character before it can learn that there is no room. A semi string of exactly 3999 characters leaves its ';' unread today, and a shared loop would consume it. Since every call goes on from where the last one left the stream, that would be a change in behaviour. These two keep their loops and use only the store.

fget_line needs care at the start. It returns 0 at the end of input without touching the array, while an empty line stores an empty text and returns 1. I keep the first getc as a test and put the character back with ungetc before the shared loop starts. One character of pushback is guaranteed directly after a read, so this is portable. The character put back is the one just read, so the loop sees the same sequence as before.

An example with size 4 shows that the line bound does not move. For "abc\n" the present code stores three characters, meets the newline before it tests the size, and returns 4 without a report. The new code has a limit of 3, stores three characters, classifies the newline as the end and returns 4 as well. For "abcdef\n" the present code reads 'd' with n at 3, drops it, reports the overflow with "abc" and returns 4, leaving "ef\n" on the stream. In the new code put refuses 'd', and the stored text, the result and the remaining input are the same.

The carriage return has to stay outside the bound. Today a '\r' is passed over before the size is tested, so "abc\r\n" also fits an array of 4 bytes. Classifying '\r' as a character to skip keeps this, because put is never called for it. With size 1 the limit is 0, so any ordinary character overflows at once and the result is 1, which equals size as it does now.

For the text after a '#', both fget_pound_string and fget_tag empty the array, look for the '#', and return 0 if it does not come. They differ only in their stop characters, so read_until can grow into read_after_pound and take over those steps. A classifier that answers skip once the store is full gives the present behaviour, in which everything beyond record_unbounded_limit is read and dropped. The zero byte still has to be tested before strchr, because strchr also finds the terminator of stops.

The reports keep their order and text. report_overflow sends the message first and the stored text second, and it needs a terminated array. finish_cut therefore calls finish before it reports, so no reader can get that order wrong. The tilde, semi and '#' readers make no report when they reach their limits today, and I leave that alone, since a new warning would be a visible change.

Nothing outside this file should have to follow. The signatures stay, and the updater's manifest loop still runs for as long as fget_line returns a value above 0. The new types belong in the unnamed namespace with the other helpers. The existing tests expect 3992 from fget_tilde_string, 4000 from fget_semi_string and 4201 from fget_long, and these are the limits plus one under the new meaning.

A test of this work should pin the boundaries rather than ordinary texts: a line of size - 1 characters with and without '\r', one character more, and a tilde text whose pair starts after 3989 and after 3990 characters. After each call it should also check the next character on the stream, because a mistake in the shared loop would most likely show there while the returned length still looks right. For fget_long, a text of exactly 4200 characters followed by ';' should return 4201 with no report.

@@ -15,15 +15,68 @@
 
 namespace {
 
-const int tilde_string_limit = 3990;
-// Lengths are without the terminator: a semi string needs an array of 4000 bytes, a long string
-// one of 4201.
+// Lengths are without the terminator: a tilde string needs an array of 3992 bytes, a semi string
+// one of 4000, a long string one of 4201.
+const int tilde_string_limit = 3991;
 const int semi_string_limit = 3999;
 const int long_string_limit = 4200;
 
 void report_overflow(const char *message, const char *stored) {
   library_code_notify(message, 2, 1);
   library_code_notify(stored, 2, 1);
+}
+
+// The caller's array while a text is read into it. `limit` is the greatest length without the
+// terminator, so the array must have limit + 1 bytes.
+class text_store {
+ public:
+  text_store(char *array, int limit) : array_(array), limit_(limit), length_(0) {}
+
+  // How many more characters fit.
+  int room() const { return limit_ - length_; }
+
+  // Returns false and stores nothing when there is no room.
+  bool put(int c) {
+    if (room() < 1) return false;
+    array_[length_++] = static_cast<char>(c);
+    return true;
+  }
+
+  // Terminates the text and returns the stored length + 1.
+  int finish() {
+    array_[length_] = 0;
+    return length_ + 1;
+  }
+
+  // The same for a text that did not fit, which is reported with the part that was stored.
+  int finish_cut(const char *message) {
+    const int result = finish();
+    report_overflow(message, array_);
+    return result;
+  }
+
+ private:
+  char *array_;
+  int limit_;
+  int length_;
+};
+
+// What to do with a character that was read.
+enum class char_use { store, skip, end };
+
+// Why read_text stopped: at an end mark, at the end of input or because the array was full.
+enum class text_end { mark, input, no_room };
+
+// Reads characters and does with each what `use_of` says. The character that ends the text is
+// consumed and not stored, and so is one that finds no room. The caller finishes the text.
+template <class Classifier>
+text_end read_text(FILE *stream, text_store &text, Classifier use_of) {
+  for (int c = getc(stream); c != EOF; c = getc(stream)) {
+    const char_use use = use_of(c);
+    if (use == char_use::end) return text_end::mark;
+    if (use == char_use::store && !text.put(c)) return text_end::no_room;
+  }
+  return text_end::input;
 }
 
 // Reads up to the next '#'; false when the input ends first.
@@ -33,17 +86,20 @@
   return false;
 }
 
-// Stores characters until one of `stops` (or the end of input), which is
-// consumed and not stored. Beyond record_unbounded_limit characters the rest
-// is read and dropped. Returns the stored length + 1.
-int read_until(FILE *stream, char *array, const char *stops) {
-  int n = 0;
-  // strchr also finds the terminator of `stops`, so a zero byte is tested first and stored like
-  // other characters instead of ending the text.
-  for (int c = getc(stream); c != EOF && (c == 0 || !strchr(stops, c)); c = getc(stream))
-    if (n < record_unbounded_limit) array[n++] = static_cast<char>(c);
-  array[n] = 0;
-  return n + 1;
+// Stores what stands between the next '#' and one of `stops` (or the end of input). Beyond
+// record_unbounded_limit characters the rest is read and dropped. Returns the stored length + 1,
+// or 0 with an empty text when there is no '#'.
+int read_after_pound(FILE *stream, char *array, const char *stops) {
+  text_store text(array, record_unbounded_limit);
+  text.finish();
+  if (!skip_to_pound(stream)) return 0;
+  read_text(stream, text, [&](int c) {
+    // strchr also finds the terminator of `stops`, so a zero byte is tested first and stored like
+    // other characters instead of ending the text.
+    if (c != 0 && strchr(stops, c)) return char_use::end;
+    return text.room() > 0 ? char_use::store : char_use::skip;
+  });
+  return text.finish();
 }
 
 // Reads one row of up to 12 numbers and returns how many it got. `format` must fit T, since fscanf
@@ -113,30 +169,26 @@
 
 int fget_line(FILE *stream, char *array, int size) {
   if (!stream || !array || size < 1) return 0;
-  int c = getc(stream);
-  if (c == EOF) return 0;
-  int n = 0;
-  for (;; c = getc(stream)) {
-    if (c == '\r') continue;
-    if (c == '\n' || c == 0 || c == EOF) break;
-    // The line end is tested before this, so a line of exactly size - 1 characters still fits.
-    if (n >= size - 1) {
-      // Does not fit: this character is dropped, the rest stays in the stream.
-      array[n] = 0;
-      report_overflow("Warning in fget_line(), string overflow.  String was:", array);
-      return size;
-    }
-    array[n++] = static_cast<char>(c);
-  }
-  array[n] = 0;
-  return n + 1;
+  // At the end of input the array is left as it is.
+  const int first = getc(stream);
+  if (first == EOF) return 0;
+  ungetc(first, stream);
+  text_store text(array, size - 1);
+  const text_end end = read_text(stream, text, [](int c) {
+    if (c == '\r') return char_use::skip;
+    return c == '\n' || c == 0 ? char_use::end : char_use::store;
+  });
+  // The character that did not fit is dropped, the rest stays in the stream.
+  if (end == text_end::no_room)
+    return text.finish_cut("Warning in fget_line(), string overflow.  String was:");
+  return text.finish();
 }
 
 int fget_tilde_string(FILE *stream, char *array) {
   if (!stream || !array) return 0;
-  int n = 0;
-  // An escaped pair may take the count one past the limit: 3992 bytes in all.
-  while (n < tilde_string_limit) {
+  text_store text(array, tilde_string_limit);
+  // Goes on only while an escaped pair would still fit.
+  while (text.room() >= 2) {
     const int c = getc(stream);
     if (c == EOF) break;
     if (c == '~') {
@@ -144,14 +196,13 @@
       // A '~' before a capital letter or another '~' is kept as a pair; before anything else it
       // ends the text, and both characters are consumed.
       if (next != '~' && !(next >= 'A' && next <= 'Z')) break;
-      array[n++] = '~';
-      array[n++] = static_cast<char>(next);
+      text.put('~');
+      text.put(next);
       continue;
     }
-    array[n++] = static_cast<char>(c);
-  }
-  array[n] = 0;
-  return n + 1;
+    text.put(c);
+  }
+  return text.finish();
 }
 
 int fget_semi_string(FILE *stream, char *array) {
@@ -159,52 +210,41 @@
   // The first character is dropped unseen, as is the one after ';': "\nabc;\n" stores "abc" and
   // returns 4.
   getc(stream);
-  int n = 0;
-  while (n < semi_string_limit) {
+  text_store text(array, semi_string_limit);
+  while (text.room() > 0) {
     const int c = getc(stream);
     if (c == EOF) break;
     if (c == ';') {
       getc(stream);
       break;
     }
-    array[n++] = static_cast<char>(c);
-  }
-  array[n] = 0;
-  return n + 1;
+    text.put(c);
+  }
+  return text.finish();
 }
 
 int fget_pound_string(FILE *stream, char *array) {
   if (!stream || !array) return 0;
-  array[0] = 0;
-  if (!skip_to_pound(stream)) return 0;
-  return read_until(stream, array, "\n\r");
+  return read_after_pound(stream, array, "\n\r");
 }
 
 // From "#name 5" this stores "name", returns 5 and leaves the stream at the '5'.
 int fget_tag(FILE *stream, char *array) {
   if (!stream || !array) return 0;
-  array[0] = 0;
-  if (!skip_to_pound(stream)) return 0;
-  return read_until(stream, array, "\t\n\r ");
+  return read_after_pound(stream, array, "\t\n\r ");
 }
 
 int fget_long(FILE *stream, char *array) {
   if (!stream || !array) return 0;
-  int n = 0;
-  for (int c = getc(stream); c != EOF; c = getc(stream)) {
-    if (c == 0 || c == ';') {
-      getc(stream);
-      break;
-    }
-    if (n >= long_string_limit) {
-      array[n] = 0;
-      report_overflow("Warning in fget_long(), string overflow.  String was:", array);
-      return n + 1;
-    }
-    array[n++] = static_cast<char>(c);
-  }
-  array[n] = 0;
-  return n + 1;
+  text_store text(array, long_string_limit);
+  const text_end end = read_text(stream, text, [](int c) {
+    return c == 0 || c == ';' ? char_use::end : char_use::store;
+  });
+  if (end == text_end::no_room)
+    return text.finish_cut("Warning in fget_long(), string overflow.  String was:");
+  // The character after the end mark is dropped with it.
+  if (end == text_end::mark) getc(stream);
+  return text.finish();
 }
 
 // Returns 1 when the text starts with the header; whatever follows is ignored.
